The service program test sends SIGHUP, then checks the number of RELOADING=1 and READY=1 lines and that the process is still running. It would miss a reload that reports its states in the wrong order, breaks the API or silences the watchdog. Make the test show that RELOADING=1 comes between the two READY=1 lines, and that afterwards the API still answers and the watchdog pings continue.

After SIGHUP, the test expects one RELOADING=1, waits until READY=1 has been counted twice, and then checks that service.state() is QProcess::Running. The comment there says that a reload reports RELOADING=1 and then a second READY=1, but nothing verifies the word "then". NotifySocket::count only says how often a line has arrived, so the order is lost. A running process is also weak evidence of a good reload, because the API could have stopped answering or the pings could have stopped while the process lives on.

For the order, suppose the socket has collected READY=1, READY=1, RELOADING=1 by the time the checks run. The counts are 2 and 1, so both present checks pass although the reload was announced too late. I want NotifySocket to return the chosen states in arrival order as one string. This input then gives "READY=1 READY=1 RELOADING=1", which differs from the expected "READY=1 RELOADING=1 READY=1". The correct run READY=1, WATCHDOG=1, RELOADING=1, READY=1 gives the expected string, since the ping is filtered out. Comparing the complete list of received lines would be too strict: pings fall at arbitrary points, and the service may send other states that this test has no opinion about. Comparing C strings with EXPECT_STREQ also makes a failure print the actual sequence legibly.

For the API, the second READY=1 should promise the same as the first, so that is the moment to request /api/v1/version again and expect 200. I read the token from its file again instead of reusing an earlier value. The test would otherwise also demand that a reload keeps the token, and I have no basis for that demand here. The request uses the existing httpStatus helper and the same port, so no new client code is needed.

For the watchdog, a plain minimum count would prove nothing, because count covers everything received so far, including pings from before the reload. I therefore record the number after the API check and wait for three more. If 7 pings have been collected by then, the condition holds only at 10. Since count drains the socket first, pings that are already queued go into the recorded number and cannot pass for new ones. Waiting with pump avoids a fixed sleep and leaves slow machines its usual timeout.

The new checks belong before SIGTERM, while the service should still be fully working. The ping check should be an ASSERT, because there is little point in going on to the shutdown checks when the service has gone silent. The existing counts and the state check stay as they are, since they still give the most direct message when a state is missing or the process has ended. What has to be pinned down is the order, a 200 after the reload and fresh pings; the program itself needs no change for this.

@@ -55,6 +55,18 @@
         return m_lines;
     }
     int count(const QString &line) { return static_cast<int>(received().count(line)); }
+    // The received lines that are among wanted, in the order they arrived and joined by spaces.
+    // Other lines, such as pings that fall in between, are left out.
+    QString sequenceOf(const QStringList &wanted)
+    {
+        const QStringList lines = received();
+        QStringList sequence;
+        for (const QString &line : lines) {
+            if (wanted.contains(line))
+                sequence += line;
+        }
+        return sequence.join(QLatin1Char(' '));
+    }
 
 private:
     QString m_path;
@@ -138,6 +150,20 @@
     EXPECT_EQ(notify.count(QStringLiteral("RELOADING=1")), 1);
     ASSERT_TRUE(pump([&] { return notify.count(QStringLiteral("READY=1")) == 2; }));
     EXPECT_EQ(service.state(), QProcess::Running) << "SIGHUP does not end the service";
+    EXPECT_STREQ(qPrintable(notify.sequenceOf({QStringLiteral("READY=1"), QStringLiteral("RELOADING=1")})),
+                 "READY=1 RELOADING=1 READY=1")
+        << "the reload is announced before the service is ready again";
+
+    // The second READY=1 promises the same as the first: the API answers and the pings go on. The
+    // token is read from its file again, so the check does not depend on the reload keeping it.
+    QFile reloadedTokenFile(data.filePath(QStringLiteral("api-token")));
+    ASSERT_TRUE(reloadedTokenFile.open(QIODevice::ReadOnly)) << "the token still exists after the reload";
+    EXPECT_EQ(httpStatus(apiPort, QStringLiteral("/api/v1/version"), reloadedTokenFile.readAll().trimmed()), 200)
+        << "the API answers after the reload";
+    // count includes the pings from before the reload, so only further ones show that they go on.
+    const int pingsSoFar = notify.count(QStringLiteral("WATCHDOG=1"));
+    ASSERT_TRUE(pump([&] { return notify.count(QStringLiteral("WATCHDOG=1")) >= pingsSoFar + 3; }))
+        << "the watchdog pings go on after the reload";
 
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
     ASSERT_TRUE(service.waitForFinished(20000));
